Once another non-modal window of the program takes over from the main window, the solution sliders stop working. When the user comes back and moves the slider of a class that has solutions, the round fields and the "Solution : p/n" label keep their old values, although the slider still offers every position. Only a new calculation brings the browsing back.

The sliders should go on showing the solution at their position after such a switch, exactly as before it. Leaving the window should still release the solution records, except those that the last calculation cannot give again.

The fault starts in FormDeactivate. For each class whose NbSolutions is above 0, it calls FreeSolutionList, which empties the class's records. The header of SolutionLists states that releasing a list leaves its count alone, so the class still claims its solutions afterwards while it holds no record of them. Nothing in FormDeactivate touches the slider, which keeps its range and its position.

The effect shows in trackBarChange. It reads the slider's position and asks moveCursorTo for the record there. A class without records gives nothing, so the handler returns before writeSolution, setShownSolution and the label text. The comment there explains missing records as "no solution this run", but a released list is a second cause that it overlooks. Because showExemption has already run by then, the exemption marking can even switch to the moved slider's class while the round fields still show another class's solution.

Here is an example. Class 2 has 4 solutions, its slider stands at 1 and its label reads "Solution : 1/4". The user goes to another window of the program, comes back and drags the slider to 3. Today moveCursorTo finds no records, so the label stays at "Solution : 1/4" and the fields keep what they had. The wanted result is the third solution in the fields and "Solution : 3/4" on the label.

The data needed for this is still there. m_lastCalculation holds a ClassSolutions for each class, and that type computes the solution at any index in constant time without storing records. The simplest sound approach is therefore to read from the records while they exist and from the last calculation once they are gone. The released memory stays released, and a slider step costs one small computation.

I considered filling the lists again when the window becomes active. That would rebuild every record of every class each time the user comes back, even if no slider is touched, and the release would then save memory only while the user is away. Dropping the release altogether would also cure the symptom, but it would give up what FormDeactivate is for. Computing on demand avoids both costs.

The reading and the release depend on the same question, namely whether the last calculation can stand in for the records. I put both in a small file-local class, SolutionBrowser, which refers to the window's lists and its last calculation. The window's own declaration does not have to change, and both handlers then follow the same rule.

Reading from the last calculation needs a guard, because it can be older than the lists. In Button1Click, m_lastCalculation is assigned only after the class loop, whereas setPosition(1) inside the loop can already fire the slider's change signal. Suppose class 1 had 5 solutions, its slider stood at 3, and the new run finds none. Moving the slider to 1 runs trackBarChange while the last calculation still describes the 5 old solutions. Without a check, an old solution would appear in the fields in the middle of the new run.

Comparing counts prevents this. The calculation's solutions are used only if there are as many of them as NbSolutions reports for the class. In the example, 5 differs from 0, so nothing is found and the handler returns early, as it does today. If the old calculation also had 0 solutions, position 1 is above the count and the result is again none. When the run does find solutions, the handler reads the new records, because records always come first.

The release needs a stricter check. A run whose classes answered different problems ends with m_lastCalculation.reset(), so its records are the only source of its solutions. Releasing them would leave the sliders as dead as they are now. In that case I keep the records. This is a deliberate change to FormDeactivate: a little memory stays in use in a rare situation, and the sliders keep working.

A run that stops on an error before its end is similar, since the older calculation then remains in place. There the count alone could agree by chance. Before releasing, I therefore also compare the record under the cursor with the calculation's solution at the same position. The solutions of a class form an arithmetic progression, so an equal count and an equal record at the same position are strong evidence that the two lists are the same. The same test covers a deactivation that arrives while a run is processing pending events.

A second deactivation in a row does nothing. SolutionCursor has no record to return, so the comparison fails and no list is touched. The counts are never changed by the release, and the count check relies on that. A class that has records but a count of 0 keeps them, as it does today, because the present condition also requires a count above 0.

The label text "Solution : p/n" is currently written out twice, once with a fixed 1 in Button1Click and once with both numbers in trackBarChange. Since the label is part of what has to be right again after the switch, I build it in one function that both places call. The run passes 1 and its count, so a class with 4 solutions still gets "Solution : 1/4". The "0 solution" text is separate and stays as it is.

I leave the order inside trackBarChange alone: the exemption marking is still shown before the solution is looked up. A class without a solution therefore treats the marking as it does now. With released records the lookup succeeds, so the marking and the fields describe the same class again. The comments also need care. The one above event should say that the sliders survive the switch, and the two places in Button1Click that the new rule relies on should say why they matter.

A test can work through the window's public handlers. It runs a calculation in which some class has at least two solutions, calls FormDeactivate, moves that class's slider, and checks shownSolution, the round fields and the label against the same move made without the deactivation. A second case should calculate again after the release with inputs that leave a previously solved class without a solution and its slider above 1, then check that no old solution appears. A third should cover a run whose classes answered different problems, followed by a deactivation, and check that its sliders still browse.

@@ -26,6 +26,71 @@
 #include <QVBoxLayout>
 
 using namespace velmorin;
+
+namespace {
+
+// A class's solutions as its slider browses them: from the window's records or, once these
+// are released, from the last calculation, which computes any solution without a record.
+class SolutionBrowser
+{
+public:
+    SolutionBrowser(SolutionLists &lists, const std::optional<Calculation> &calculation)
+        : m_lists(lists), m_calculation(calculation)
+    {
+    }
+
+    // The solution at a 1-based position; none when the class has no solution there.
+    std::optional<TSolution> at(ExemptionClass exemptionClass, Count position)
+    {
+        if (m_lists.hasRecords(exemptionClass))
+            return m_lists.moveCursorTo(exemptionClass, position);
+        const ClassSolutions *found = calculated(exemptionClass);
+        if (!found || position < 1 || position > found->count())
+            return std::nullopt;
+        return found->at(position - 1);
+    }
+
+    // Releases the class's records when the last calculation gives the same solutions. They
+    // stay otherwise: nothing else could answer the slider.
+    void release(ExemptionClass exemptionClass)
+    {
+        if (calculationHoldsRecords(exemptionClass))
+            m_lists.FreeSolutionList(exemptionClass);
+    }
+
+private:
+    // The last calculation's solutions of the class; null without a calculation, or when they
+    // are not as many as the window counts (a run is ahead of its calculation).
+    const ClassSolutions *calculated(ExemptionClass exemptionClass) const
+    {
+        if (!m_calculation)
+            return nullptr;
+        const ClassSolutions &found = m_calculation->of(exemptionClass).solutions;
+        return found.count() == m_lists.NbSolutions(exemptionClass) ? &found : nullptr;
+    }
+
+    // The solutions form a progression: the count and the cursor's record tell them apart.
+    bool calculationHoldsRecords(ExemptionClass exemptionClass) const
+    {
+        const ClassSolutions *found = calculated(exemptionClass);
+        const std::optional<TSolution> record = m_lists.SolutionCursor(exemptionClass);
+        if (!found || !record)
+            return false;
+        const Count position = static_cast<Count>(m_lists.cursorPosition(exemptionClass));
+        return position <= found->count() && found->at(position - 1) == *record;
+    }
+
+    SolutionLists &m_lists;
+    const std::optional<Calculation> &m_calculation;
+};
+
+// What a solution label says of its slider's position.
+QString positionCaption(Count position, Count count)
+{
+    return QStringLiteral("Solution : %1/%2").arg(position).arg(count);
+}
+
+} // namespace
 
 TVlmFPrg::TVlmFPrg(QWidget *parent) : QWidget(parent), m_notifier(new FeatureNotifier(this))
 {
@@ -98,7 +163,7 @@
 }
 
 // Only another, non-modal window of the program taking over deactivates the main window;
-// dialogs, message boxes and other applications do not.
+// dialogs, message boxes and other applications do not. The sliders go on browsing after it.
 bool TVlmFPrg::event(QEvent *event)
 {
     if (event->type() == QEvent::WindowDeactivate) {
@@ -126,13 +191,13 @@
         m_lists.setNbSolutions(k, 0);
 }
 
+// Gives back the memory of the records that the last calculation can stand in for.
 void TVlmFPrg::FormDeactivate()
 {
+    SolutionBrowser browser(m_lists, m_lastCalculation);
     for (ExemptionClass k :
-         {ExemptionClass::Class1, ExemptionClass::Class2, ExemptionClass::Class3}) {
-        if (m_lists.NbSolutions(k) > 0)
-            m_lists.FreeSolutionList(k);
-    }
+         {ExemptionClass::Class1, ExemptionClass::Class2, ExemptionClass::Class3})
+        browser.release(k);
 }
 
 void TVlmFPrg::EffectifExit()
@@ -203,10 +268,12 @@
         TTrackBar *bar = trackBar(k);
         bar->setMin(1);
         bar->setMax(toUpDownValue(m_lists.NbSolutions(k)));
+        // A change of position runs trackBarChange() while m_lastCalculation is still the
+        // previous run's: it must find the records just replaced, or no solution at all.
         bar->setPosition(1);
         if (count > 0) {
             bar->show();
-            solutionLabel(k)->setText(QStringLiteral("Solution : 1/%1").arg(count));
+            solutionLabel(k)->setText(positionCaption(1, count));
         } else {
             solutionLabel(k)->setText(QStringLiteral("0 solution"));
         }
@@ -223,6 +290,8 @@
         m_fini->show();
     m_fini->setToolTip(anySolution ? controlHint(m_fini->objectName())
                                    : toQString(whyNoClassSolution(problem)));
+    // Without a calculation, the records are the only source of this run's solutions;
+    // FormDeactivate() then keeps them.
     if (oneProblem)
         m_lastCalculation = calculation;
     else
@@ -261,16 +330,16 @@
 {
     showExemption(exemptionClass);
     const int position = trackBar(exemptionClass)->position();
-    // A class without records (no solution this run) shows nothing more.
-    const std::optional<TSolution> solution = m_lists.moveCursorTo(exemptionClass, position);
+    // A class without solution this run shows nothing more; one whose records were released
+    // is read from the last calculation.
+    const std::optional<TSolution> solution =
+        SolutionBrowser(m_lists, m_lastCalculation).at(exemptionClass, position);
     if (!solution)
         return;
     writeSolution(*solution, solution->tour4());
     setShownSolution(ShownSolution{exemptionClass, position});
     solutionLabel(exemptionClass)
-        ->setText(QStringLiteral("Solution : %1/%2")
-                      .arg(position)
-                      .arg(m_lists.NbSolutions(exemptionClass)));
+        ->setText(positionCaption(position, m_lists.NbSolutions(exemptionClass)));
 }
 
 // Class 1 exempts nobody and hides the marking; classes 2 and 3 show theirs in their colour.
